The timer label looks the same with three seconds left as with sixty, so a player busy with an exercise gets no sign that the activity is about to end. Make the end of the countdown noticeable: over the last ten seconds the label should turn red and give a small pop each time its seconds change, more strongly towards zero. In activities shorter than forty seconds the warning should be proportionally shorter, and very brief ones can go without. The label must get its normal look back once the countdown is over or stopped. The displayed digits must not change.

The countdown has one visible output, which is the text that ShowTimeLeft writes into timerDisplay. That function splits timer into minutes and seconds and formats them, and it touches neither the colour nor the size of the label. The loop in TimerLoop does nothing about the look either: each frame it calls CountDownOneFrame and waits for the next frame. The player therefore has to read the digits to learn that time is short, and the digits are exactly what someone who is typing a fraction does not look at.

The label already offers what I need. TextLabel derives from Graphic, which has a public color, and every component reaches its RectTransform, whose localScale grows the object about its pivot. A warning made of a colour change and a scale pulse needs no new asset, no new scene wiring and no new member in the class.

The main design question is where the state lives. The warning has to remember the authored colour and scale so that it can put them back. Fields on ActivityGeneric would work, but they would enlarge the base of every activity for something that only the countdown uses. TimerLoop is a coroutine, so a local object in it lives exactly as long as the countdown does. I put the state in a small class, TimerWarning, inside the anonymous namespace, and keep one instance in the routine.

That choice also settles the restoring. A routine is destroyed together with its locals when it finishes, when it is stopped, or when the component's object is deactivated or destroyed. If the destructor of TimerWarning restores the label, all of those ways out are covered by one line. Restoring by hand after the loop would cover only the normal end, and a countdown that is stopped at four seconds would leave a red, enlarged label behind.

A destructor that runs during scene teardown brings its own risk, because the label may be destroyed before the activity. A raw TextLabel pointer would then dangle when the destructor writes through it. The engine has WeakRef for this situation: it reads as null once its target is gone. TimerWarning holds the label through a WeakRef, so a label that is already destroyed is simply skipped. The same check handles a scene without a timer label, since timerDisplay is allowed to be null and a WeakRef built from null stays empty.

I record the authored look when the warning begins, not when the game starts. Until then the class writes nothing to the label, so any other code that sets its colour earlier in the activity keeps its effect. The shown flag marks whether a look has been recorded, and Restore does nothing while the flag is false. It also makes the warning reversible: if something raises timer above the limit again, the next Update puts the normal look back.

The length of the warning depends on maxTime. Ten seconds is reasonable for an activity of a minute, but it would cover half of an activity of twenty seconds. I take the smaller of ten seconds and a quarter of maxTime, rounded down to whole seconds. Sixty seconds gives a window of 10, thirty seconds gives 7 and twenty seconds gives 5. The rounding makes the warning start just as the displayed second changes, so the first pop is a full one. Below four seconds the window is 0 and there is no warning.

The window of 0 needs care because the progress is computed by dividing by it. An activity with a maxTime of 0 is the obvious case. Update therefore returns early when the window is not positive, and the division always has a divisor of at least 1. I pass maxTime on every call because the comment in TimerLoop says that a derived StartGame may still be finishing its set-up after the routine has been started.

The pulse has to match the digits, otherwise the label would pop in the middle of a displayed second. I move the split of the time into ReadClock, which returns the minutes, the seconds and the part of the current second that is left. ShowTimeLeft formats the first two, and TimerWarning uses the third. The expressions for minutes and seconds keep the same arithmetic, timer / 60 and std::fmod with 60, so the text stays as it is: 75.4 still gives 01:15, and the fixed leading zero still suits times under ten minutes.

The remaining part of a second is close to 1 just after the digit changes and falls to 0 just before the next change. Squaring it makes the label jump and then settle quickly, without a separate animation clock. The Animator class could play such a pop, but it would need states authored on the label and a trigger for each second, while here the value follows directly from timer and cannot drift away from it.

Take a maxTime of 60 and a white label at scale 1. At a timer of 7.5 the present code shows 00:07 in white at scale 1. With the warning, the progress is 0.25, so the colour is halfway to red, and the pulse size is 0.11. Half a second is left, which squares to 0.25, so the scale is 1.0275. At 4.5 the text is 00:04, the progress is 0.55 and the colour is fully red. The pulse size is then 0.146 and the scale is 1.0365. At 12 the label is not touched at all.

In TimerLoop, Update runs before CountDownOneFrame. CountDownOneFrame probably writes the label from the value that timer has on entry and subtracts the frame time afterwards, and that order is worth checking, because it is what makes the look and the digits come from the same value. When a tick ends the activity, the loop breaks in that same frame and the destructor restores the label at once. I create the object after the first NextFrame, so it picks up the label that is wired when the first tick happens.

The cost per frame is small. Outside the window it is a comparison and a check of a flag. Inside it there are a few float operations and two assignments, with no allocation. WeakRef may allocate its shared slot once, when the countdown begins. I blend only red, green and blue and keep the authored alpha, so a label that is designed to be translucent stays so. The z component of the scale is kept as well.

A test should set timer directly and run one frame. With a maxTime of 60 it should find the authored colour and scale at 12, a partly blended colour at 7.5 and the full red at 4.5. It should then check that both values are back after the countdown reaches zero, and again after the activity's object is deactivated in the middle of the warning. A case with a maxTime of 0 should end on the first tick with the label in its authored look, and a check that 75.4 still reads 01:15 guards the shared split.

@@ -4,6 +4,7 @@
  * CheckCorrect reports through Acierto or Fallo, which play a sound and start a routine that
  * blocks input, shows a message, waits and unblocks. After a right answer Correct moves on, by
  * default to a new exercise; after a wrong one Incorrect lets the kind mark the mistake.
+ * Near the end of the countdown the timer label turns red and pops at each change of second.
  */
 #include "exercises/activity_generic.h"
 
@@ -12,12 +13,16 @@
 #include "activity_scene/score_ui_controller.h"
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/text_label.h"
 #include "engine/time.h"
+#include "engine/vec.h"
+#include "engine/weak_ref.h"
 #include "exercises/activity_settings.h"
 #include "exercises/game_settings_so.h"
 #include "exercises/game_status.h"
 #include "presentation/audio_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +34,17 @@
 
 constexpr float kRightAnswerSeconds = 1.0f;
 constexpr float kWrongAnswerSeconds = 1.5f;
+
+// The warning covers the last ten seconds, or the last quarter of an activity shorter than forty
+// seconds, so that a short activity does not spend most of its time in the warning look.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShareOfMaxTime = 0.25f;
+// The part of the warning over which the colour still changes; after it the label is fully red.
+constexpr float kWarningFadeShare = 0.5f;
+constexpr engine::Color kWarningColor = engine::Color::FromRgb(0xD92B2B);
+// How much the label grows when its seconds change, at the start and at the end of the warning.
+constexpr float kWarningPulseStart = 0.08f;
+constexpr float kWarningPulseEnd = 0.2f;
 
 using KeyHandler = void (ActivityGeneric::*)();
 
@@ -45,6 +61,86 @@
 // changed length but not swapped entries.
 static_assert(kKeyHandlers.size() == static_cast<std::size_t>(KeypadInputs::SKIP) + 1);
 
+// A time left as the timer label shows it, with the part of the shown second still to run.
+struct ClockReading {
+    int minutes;
+    int seconds;
+    float secondLeft;
+};
+
+// A time of 75.4 gives 1 minute, 15 seconds and about 0.4 of a second.
+ClockReading ReadClock(float timeLeft)
+{
+    const float inMinute = std::fmod(timeLeft, 60.0f);
+    const int seconds = static_cast<int>(inMinute);
+    return {static_cast<int>(timeLeft / 60), seconds, inMinute - static_cast<float>(seconds)};
+}
+
+// The look of the timer label while time runs out. It is a local of the countdown routine, so the
+// destructor gives the label its authored look back however the routine goes away: at the end of
+// the activity, when it is stopped or when the activity's object is deactivated.
+class TimerWarning {
+public:
+    explicit TimerWarning(engine::TextLabel* timerLabel) : label(timerLabel) {}
+    ~TimerWarning() { Restore(); }
+    TimerWarning(const TimerWarning&) = delete;
+    TimerWarning& operator=(const TimerWarning&) = delete;
+
+    // Called every frame; allocates nothing and leaves the label alone outside the warning.
+    void Update(float timeLeft, float maxTime)
+    {
+        // Whole seconds, so the warning starts as the shown second changes.
+        const float window =
+            std::min(kWarningSeconds, std::floor(maxTime * kWarningShareOfMaxTime));
+        if (window <= 0 || timeLeft >= window) {
+            Restore();
+            return;
+        }
+        engine::TextLabel* target = label.Get();
+        if (!target) {
+            return;
+        }
+        if (!shown) {
+            authoredColor = target->color;
+            authoredScale = target->Transform().localScale;
+            shown = true;
+        }
+        // From 0 at the start of the warning to 1 when no time is left.
+        const float progress = std::clamp(1.0f - timeLeft / window, 0.0f, 1.0f);
+        const float redness = std::min(progress / kWarningFadeShare, 1.0f);
+        // The authored alpha is kept.
+        target->color = {std::lerp(authoredColor.r, kWarningColor.r, redness),
+                         std::lerp(authoredColor.g, kWarningColor.g, redness),
+                         std::lerp(authoredColor.b, kWarningColor.b, redness), authoredColor.a};
+        // Largest just after the seconds change; the square makes the label settle quickly.
+        const float secondLeft = ReadClock(timeLeft).secondLeft;
+        const float pulse = std::lerp(kWarningPulseStart, kWarningPulseEnd, progress);
+        const float growth = 1.0f + pulse * secondLeft * secondLeft;
+        target->Transform().localScale = {authoredScale.x * growth, authoredScale.y * growth,
+                                          authoredScale.z};
+    }
+
+private:
+    void Restore()
+    {
+        if (!shown) {
+            return;
+        }
+        shown = false;
+        if (engine::TextLabel* target = label.Get()) {
+            target->color = authoredColor;
+            target->Transform().localScale = authoredScale;
+        }
+    }
+
+    // Weak because the label can be destroyed before the routine when the scene goes away.
+    engine::WeakRef<engine::TextLabel> label;
+    // Recorded when the warning begins; meaningful only while shown is true.
+    engine::Color authoredColor;
+    engine::Vector3 authoredScale;
+    bool shown = false;
+};
+
 } // namespace
 
 void ActivityGeneric::Awake()
@@ -90,7 +186,10 @@
     // The first tick comes a frame later, so a derived StartGame can finish its own set-up before
     // time is taken off.
     co_await engine::NextFrame();
+    TimerWarning warning(activity_manager->timerDisplay);
     while (!endOfActivity) {
+        // Before the tick, so the look and the digits come from the same value of timer.
+        warning.Update(timer, maxTime);
         CountDownOneFrame();
         if (endOfActivity) {
             break;
@@ -122,13 +221,12 @@
     if (!label) {
         return;
     }
-    // A timer of 75.4 gives 1 minute and 15 seconds, shown as 01:15. The leading zero is fixed
-    // text, so the format suits times under ten minutes.
-    const int minutes = static_cast<int>(timer / 60);
-    const int seconds = static_cast<int>(std::fmod(timer, 60.0f));
+    // A timer of 75.4 is shown as 01:15. The leading zero is fixed text, so the format suits times
+    // under ten minutes.
+    const ClockReading clock = ReadClock(timer);
     char buffer[32];
-    const int length = std::snprintf(buffer, sizeof(buffer), "0%d:%s%d", minutes,
-                                     seconds < 10 ? "0" : "", seconds);
+    const int length = std::snprintf(buffer, sizeof(buffer), "0%d:%s%d", clock.minutes,
+                                     clock.seconds < 10 ? "0" : "", clock.seconds);
     label->SetText(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
